A tnsnames.ora can pull in another file with an IFILE line, but GetTnsAliases reads only the top file, so aliases defined in an included file are missing from the list. An IFILE line that names a file should contribute that file's aliases at its place, including through nested includes. Relative names count from the including file's folder. Missing files and circular includes must do no harm.

GetTnsAliases picks one tnsnames.ora through TnsNamesFile and passes the raw result of ReadWholeFile to ParseTnsAliases. Nothing on that path opens a second file, so a site that keeps its shared entries in a common file behind IFILE gets an incomplete list. The logon form fills its choices from this function, so those databases are not offered there. The IFILE line itself also reaches the tokenizer as ordinary text. It probably produces a false alias called IFILE, and the pieces of the path may run into the name that follows.

I want to resolve the includes before parsing, in a local helper, ReadTnsNames, that returns the text with each matching IFILE line replaced by the text of the file it names. ParseTnsAliases takes a string and has no folder to resolve a relative name against, so teaching it to open files would spoil a function that tests can call with plain text. Parsing each file separately and joining the lists would also work, but splicing the text keeps the aliases in the order of the files without any extra work.

Take /u01/admin/tnsnames.ora with the line IFILE = shared/common.ora followed by an entry for ORCL, where common.ora defines SALES. At present the parser receives the IFILE line and the ORCL entry, and SALES appears nowhere. With the helper, the name resolves to /u01/admin/shared/common.ora, the parser receives the SALES entry followed by the ORCL entry, and the list becomes SALES, ORCL. An absolute name is used as it stands, because QDir::filePath returns it unchanged, and DequoteName takes care of a path in double quotes.

Circular includes need a guard, since the helper calls itself. I record the canonical path of each file as it is read, and a file already recorded yields empty text. A tnsnames.ora that holds IFILE = tnsnames.ora is therefore read once, and its own entries still come through. The same check means a file included from two places contributes its names once. A missing include has an empty canonical path and also yields empty text, so the remaining entries survive. The pattern is anchored at the start of the line, which leaves a commented-out IFILE line alone. It also refuses a value that begins with a parenthesis, so an entry that really is named IFILE and has a descriptor is still passed on as an entry.

The early return when TnsNamesFile gives nothing stays, so the list is still left untouched when no client is known, and an empty path still clears it. The comment at the top of the source has to mention the includes. Tests should set TNS_ADMIN to a temporary folder and pin down the order with a relative include, a nested include resolved from its own folder, a missing file and a file that includes itself.

@@ -2,8 +2,9 @@
  * Finds the installed Oracle client's home and TNS_ADMIN folders, checks for its loader and reads
  * the aliases of its tnsnames.ora. GetOracleHome and GetTnsAdmin try the Windows machine registry
  * first, then the environment, then /etc/oratab or the user's Environment key. TnsNamesFile uses
- * both folders to pick a tnsnames.ora, and GetTnsAliases feeds that file's text to the tokenizing
- * ParseTnsAliases. A missing file or registry value reads as empty text.
+ * both folders to pick a tnsnames.ora, and GetTnsAliases feeds that file's text, with the files
+ * named by its IFILE lines put in their place, to the tokenizing ParseTnsAliases. A missing file
+ * or registry value reads as empty text.
  */
 #include "connection/OracleClientEnv.h"
 
@@ -30,6 +31,33 @@
     // A missing or unreadable file gives empty text, which the parsers treat as holding no
     // entries.
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The text of a tnsnames.ora in which each IFILE line is replaced by the text of the file it
+// names. A relative name is taken from the folder of the file that holds the line. The files in
+// seen are not read again, which ends circular includes.
+QString ReadTnsNames(const QString& path, QStringList& seen)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || seen.contains(canonical))
+        return {};
+    seen << canonical;
+
+    // A value in parentheses is a descriptor, so that line defines an alias and is kept.
+    static const QRegularExpression ifile(
+        QStringLiteral(R"(^\s*IFILE\s*=\s*([^\s(].*)$)"), QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = QFileInfo(path).dir();
+    QStringList lines;
+    for (const QString& line : ReadWholeFile(path).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        const QRegularExpressionMatch include = ifile.match(line);
+        if (include.hasMatch()) {
+            const QString name = QDir::fromNativeSeparators(DequoteName(include.captured(1)));
+            lines << ReadTnsNames(folder.filePath(name), seen);
+        } else {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tnsnames.ora to read: nothing when no client is known, an empty
@@ -133,7 +161,8 @@
     const std::optional<QString> file = TnsNamesFile();
     if (!file)
         return;
-    list = ParseTnsAliases(file->isEmpty() ? QString() : ReadWholeFile(*file));
+    QStringList seen;
+    list = ParseTnsAliases(file->isEmpty() ? QString() : ReadTnsNames(*file, seen));
 }
 
 QStringList ParseTnsAliases(const QString& tnsnamesText)
